The gutter test of the table detector states its rules more than once. The limit on how many rows may run across a gutter is worked out in three places, one of them with its own literal 0.08 instead of the shared constant. The rules for judging the gap between the words on either side of x are written out twice within HasPersistentGutter. Tuning one copy and missing another would make column boundaries inconsistent without any error. Each of these two rules should stand in one place, and the detected columns and tables must stay exactly as they are.

HasPersistentGutter and InferBoundariesFromAnchors share an idea that the code does not express once: a small share of rows may run across a gutter, and at least one row always may. The formula is the larger of 1 and CeilCount of 0.08 times a row count. HasPersistentGutter applies it to all rows for mostCrossed and again to the reaching rows for mostCrossedReaching, both times through CrossedShare. InferBoundariesFromAnchors applies it to the body rows when fewer than three gutters hold, but there 0.08 is a bare literal. Someone who changes CrossedShare would leave that fallback on the old share, and nothing would point it out.

The second repetition is inside the row loop of HasPersistentGutter. The loop finds the word before x and the word after it in two ways, once by the index next and once through the pointers leftWord and rightWord. Both ways then do the same thing with the pair. If IsWordSpaceOfOneLine accepts it, the row counts as crossed. Otherwise the row is twoSided, and also wide when the distance between the two words is at least wideGap. These are two copies of one rule, and they must agree, because which way a row is read should not decide whether its gutter is open.

For the limit I want a small function beside CrossedShare that takes a row count and returns the allowance. A shared constant alone would cure the stray literal, but it would still leave the minimum of 1 and the rounding up written three times, and those are as much part of the rule as the share is. The function takes a std::size_t, which suits the two calls that pass a size(). The count of reaching rows is an int that starts at 0 and only grows, so converting it is safe. The local count in HasPersistentGutter then has no use left and goes.

For the gap I prefer a local lambda that captures crossed, twoSided, wide and wideGap by reference. The alternative is to let both branches fill leftWord and rightWord and fall through to one shared ending. That also works, but the pointer search would have to move into an else branch, which means reindenting code that does not change. A separate member function would need a declaration in the header and three counters passed by reference, which is too much for a rule that only this function uses.

Control flow needs one check, because the present copies leave the loop body with continue after counting a crossing. A return from the lambda only ends the lambda. In the indexed branch, the statement after the block is itself a continue, so the row still ends there. In the pointer branch, the block is the last thing in the loop body, so the next row follows anyway. No row can be counted as both crossed and twoSided.

Take a height of 12, so wideGap is the larger of 8.0 and 6.24, which is 8.0. Let the left word end at 100 and the right word start at 112, with x at 106. If IsWordSpaceOfOneLine rejects the pair, the present lines raise twoSided and wide by one each, since 12 is at least 8.0. If it accepts the pair, only crossed goes up. The lambda gives the same counts in both cases.

For the limit, 12 rows give 0.96, which rounds up to 1, and 13 rows give 1.04, which rounds up to 2. Five rows give 0.4 and an allowance of 1, and zero reaching rows also give 1 through the minimum. The new function multiplies the same constant by the same double, so these values cannot shift through floating-point rounding either.

Existing detector tests should pass unchanged, and no caller has anything to adapt. If a test is to pin the limit, the step from 12 to 13 rows is the place. With 13 rows that all reach x, two crossing rows and eleven with a wide gap, the gutter holds: the limits are 2 for crossed, 3 for twoSided and 5 for wide. With 12 rows and two crossing ones it fails, because only one may cross. Such a test probably has to go through DetectTables, since the gutter functions are private.

@@ -22,6 +22,12 @@
 constexpr double WeakAnchorReach = 8.0;
 // The share of rows that may run across a gutter.
 constexpr double CrossedShare = 0.08;
+
+// The most of `rows` rows that may run across a gutter: one at least, however few they are.
+int MostCrossedRows(std::size_t rows)
+{
+    return std::max(1, wordgrid::CeilCount(CrossedShare * double(rows)));
+}
 
 bool NearAny(const std::vector<double>& anchors, double x, double tolerance)
 {
@@ -271,7 +277,7 @@
     // as a wrapped cell's line does where its words only happen to line up with another line's.
     if (gutters.size() < 3) {
         gutters.clear();
-        const int mostCrossed = std::max(1, wordgrid::CeilCount(0.08 * double(bodyRows.size())));
+        const int mostCrossed = MostCrossedRows(bodyRows.size());
         std::copy_if(midpoints.begin(), midpoints.end(), std::back_inserter(gutters),
                      [&](double x) { return CountRowsRunningAcross(bodyRows, x) <= mostCrossed; });
     }
@@ -394,11 +400,20 @@
 bool PdfLexoraGeometricTableDetector::HasPersistentGutter(RowSpan rows, double x, double height)
 {
     const double wideGap = std::max(8.0, 0.52 * height);
-    const double count = double(rows.size());
-    const int mostCrossed = std::max(1, wordgrid::CeilCount(CrossedShare * count));
+    const int mostCrossed = MostCrossedRows(rows.size());
     int crossed = 0;
     int twoSided = 0;
     int wide = 0;
+    // Counts a row that no word crosses by its nearest words on either side of x.
+    const auto countGap = [&](const WordGeometry& left, const WordGeometry& right) {
+        if (IsWordSpaceOfOneLine(left, right)) {
+            ++crossed;
+            return;
+        }
+        ++twoSided;
+        if (right.Word.Left - left.Word.Right >= wideGap)
+            ++wide;
+    };
     // Only rows with words on both sides of x tell whether it stays open: the further lines of a
     // wrapped cell on its left say nothing of the columns to their right, nor those of a wrapped
     // cell on its right of a short key column on its left.
@@ -421,15 +436,8 @@
             std::size_t next = before;
             while (next < row.Words.size() && row.Words[next].Word.Right <= x)
                 ++next;
-            if (next > 0 && next < row.Words.size()) {
-                if (IsWordSpaceOfOneLine(row.Words[next - 1], row.Words[next])) {
-                    ++crossed;
-                    continue;
-                }
-                ++twoSided;
-                if (row.Words[next].Word.Left - row.Words[next - 1].Word.Right >= wideGap)
-                    ++wide;
-            }
+            if (next > 0 && next < row.Words.size())
+                countGap(row.Words[next - 1], row.Words[next]);
             continue;
         }
         const bool crossing = std::any_of(row.Words.begin(), row.Words.end(), [x](const WordGeometry& word) {
@@ -449,19 +457,12 @@
                 break;
             }
         }
-        if (leftWord && rightWord) {
-            if (IsWordSpaceOfOneLine(*leftWord, *rightWord)) {
-                ++crossed;
-                continue;
-            }
-            ++twoSided;
-            if (rightWord->Word.Left - leftWord->Word.Right >= wideGap)
-                ++wide;
-        }
+        if (leftWord && rightWord)
+            countGap(*leftWord, *rightWord);
     }
     // The crossings count against the rows that reach x: the lines of tall wrapped cells, far
     // from x, would hide a short cell of a few rows (a state beside a count) that runs over it.
-    const int mostCrossedReaching = std::max(1, wordgrid::CeilCount(CrossedShare * double(reaching)));
+    const int mostCrossedReaching = MostCrossedRows(std::size_t(reaching));
     return crossed <= mostCrossedReaching && twoSided >= std::max(2, wordgrid::CeilCount(0.2 * double(reaching)))
         && wide >= std::max(2, wordgrid::CeilCount(0.42 * twoSided));
 }
